The tape listing tests hand records to the two listing readers in two different ways. Some calls spell out the data pointer and a cast of the string's size, naming the same string twice, while others pass a literal with a separately counted length. This repetition hides what each test is about, and it lets a record and its length drift apart. Please make the tests pass each record that carries data as one value that determines its own length. The bytes and lengths the readers receive, and all the checks, should stay as they are.

These tests depend on exact record lengths, because the length decides whether a final NUL belongs to the record and so whether the last name is cut. At present the length reaches the readers in two forms. Six calls write `x.data(), static_cast<uint32_t>(x.size())` for a local string, and five pass a literal with a number beside it, such as `"ab", 2`. One further call passes `nullptr, 0` to start an empty listing.

The first form names the same variable twice in one call. In a test that has both `first` and `second`, the data of one could be paired with the size of the other and the code would still compile. It also forces a local variable for a record that is used exactly once. The second form is shorter, but the length is an argument separate from the bytes it describes. Neither form adds anything to what the tests check.

I want a record to be a single `std::string` whose size is the record length. Two static helpers in the fixture, `AddNames` and `AddUnicode`, take the directory entry and the record, and they hold the only two conversions from `size()` to `uint32_t`. The helpers call the real readers directly with the same entry, so the tests still exercise the same functions. I keep one helper per reader instead of a single helper with a flag, because the 8-bit or UTF-16 choice matters in the test that switches between them, and it should be readable at the call.

The one thing to watch is the literal's own NUL. A `std::string` built implicitly from `"ab"` has size 2, so `AddNames(dir, "ab")` passes the bytes `ab` and length 2, exactly what `TapeDirEntFromNames(&dir, "ab", 2)` passes now, and the name stays cut. For `"x"` the present length 2 deliberately includes the NUL, so the record has to be `std::string("x", 2)`; a plain `"x"` would have size 1 and leave the name partial. The same applies to `"old"` with length 4. The comment that begins with "Length 2" above the `"ab"` record would no longer match its line, so it has to speak of the plain literal instead. The one above the `"x"` record stays true.

Records with embedded NULs keep their explicit counts. `std::string("a\0bb\0lon", 8)` still needs the 8, since a conversion from the literal alone would stop after `a`, and `std::string("e\0f", 3)` needs its 3 for the same reason. String literals with the `s` suffix would remove those counts, but they need a using-directive and make the final NUL less obvious, so I prefer the constructor that the file already uses.

On the UTF-16 side, `Wide` already returns a `std::string` of bytes, so its results can go straight into `AddUnicode`. The record `Wide(u"ab") + "x"` is seven bytes: four for the two units, two for the 16-bit NUL and one odd byte. The present lines pass seven as the length, and the helper passes seven too, so the expected listing remains the single name `ab`.

Many records become temporaries that live only until the end of the call. That is safe as long as the readers do not keep the pointer, and they do not need to: a listing item owns its name on the heap. The entry is passed by reference and its address is handed on, so the object number the readers see is unchanged. The empty listing keeps its direct call with `nullptr` and 0, because an empty string would hand over a non-null pointer, which is a different input.

No new case is needed, since the existing expectations already pin down most of what could go wrong here. If a NUL were lost from the `"x"` record, its name would still read as `x`, so I have to check that length by eye when rewriting the line. The fixture's comment says that records come with explicit lengths, and it should now say that the string's size is the record length.

@@ -11,13 +11,21 @@
 
 // Feeds hand-built records to both listing readers and checks the shared listing after them. The
 // fixture empties that listing around each test, because it outlives a single test, and also
-// resets the directory number, which freeing leaves alone. Records are given with explicit
-// lengths, so a test decides whether a final NUL belongs to the record and thus whether its last
-// name is cut.
+// resets the directory number, which freeing leaves alone. Records are given as strings whose size
+// is the record length, so a test decides whether a final NUL belongs to the record and thus
+// whether its last name is cut.
 class TapeDir : public ::testing::Test {
  protected:
   void SetUp() override { TapeDirEntFree(&TapeDirEnt); TapeDirEnt.objID = 0; }
   void TearDown() override { TapeDirEntFree(&TapeDirEnt); }
+  // Each hands one whole record to its reader. Only the empty listing, which has no data, is
+  // started by a direct call.
+  static void AddNames(const SysActEntry& dir, const std::string& record) {
+    TapeDirEntFromNames(&dir, record.data(), static_cast<uint32_t>(record.size()));
+  }
+  static void AddUnicode(const SysActEntry& dir, const std::string& record) {
+    TapeDirEntFromUnicode(&dir, record.data(), static_cast<uint32_t>(record.size()));
+  }
   static SysActEntry Dir(uint32_t objID) {
     SysActEntry entry{};
     entry.obj.objID = objID;
@@ -52,13 +60,11 @@
   EXPECT_EQ(TapeDirEnt.count, 0u);
   // The explicit 8 keeps the embedded NULs; without it the string would stop after "a". The record
   // ends inside the third name.
-  std::string first("a\0bb\0lon", 8);
-  TapeDirEntFromNames(&dir, first.data(), static_cast<uint32_t>(first.size()));
+  AddNames(dir, std::string("a\0bb\0lon", 8));
   ASSERT_EQ(TapeDirEnt.count, 3u);
   EXPECT_EQ(TapeDirEnt.items[2].partial, 1u);
-  std::string second("gname\0c\0", 8);
   // "gname" joins the partial "lon", so four names result from five pieces.
-  TapeDirEntFromNames(&dir, second.data(), static_cast<uint32_t>(second.size()));
+  AddNames(dir, std::string("gname\0c\0", 8));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "bb", "longname", "c"}));
   for (uint32_t i = 0; i < TapeDirEnt.count; i++) EXPECT_EQ(TapeDirEnt.items[i].partial, 0u) << i;
   EXPECT_EQ(TapeDirEnt.unicode, 0u);
@@ -66,13 +72,13 @@
 
 TEST_F(TapeDir, ANameOverThreeRecordsStaysPartialUntilItsEnd) {
   SysActEntry dir = Dir(5);
-  // Length 2 leaves out the literal's own NUL, so the name is cut.
-  TapeDirEntFromNames(&dir, "ab", 2);
-  TapeDirEntFromNames(&dir, "cd", 2);
+  // A string made from a plain literal leaves out the literal's own NUL, so the name is cut.
+  AddNames(dir, "ab");
+  AddNames(dir, "cd");
   EXPECT_EQ(TapeDirEnt.items[0].partial, 1u);
   // "e" ends the name begun two records earlier, while "f" meets the record end and becomes a
   // partial item of its own.
-  TapeDirEntFromNames(&dir, "e\0f", 3);
+  AddNames(dir, std::string("e\0f", 3));
   EXPECT_EQ(Names(), (std::vector<std::string>{"abcde", "f"}));
 }
 
@@ -82,14 +88,14 @@
   // The NUL is added as a one-character string, since appending "\0" as a C string would add
   // nothing.
   for (int i = 0; i < 120; i++) names += "n" + std::to_string(i) + std::string(1, '\0');
-  TapeDirEntFromNames(&one, names.data(), static_cast<uint32_t>(names.size()));
+  AddNames(one, names);
   EXPECT_EQ(TapeDirEnt.count, 120u);
   // Growth happens when the count is 0, 50 and 100, giving capacities of 50, 100 and 150.
   EXPECT_EQ(TapeDirEnt.capacity, 150u);
   EXPECT_EQ(std::string(TapeDirEnt.items[119].name), "n119");
   // Length 2 takes in the literal's NUL, so "x" is complete. The new directory number alone causes
   // the old listing to be freed, which brings the capacity back to 50.
-  TapeDirEntFromNames(&two, "x", 2);
+  AddNames(two, std::string("x", 2));
   EXPECT_EQ(TapeDirEnt.objID, 2u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(TapeDirEnt.capacity, 50u);
@@ -103,15 +109,13 @@
   SysActEntry dir = Dir(9);
   // The same directory number is used on purpose: only the change from 8-bit to UTF-16 can drop
   // this listing.
-  TapeDirEntFromNames(&dir, "old", 4);
-  std::string first = Wide(u"gr\u00fcn") + Wide(u"hal", false);
-  TapeDirEntFromUnicode(&dir, first.data(), static_cast<uint32_t>(first.size()));
+  AddNames(dir, std::string("old", 4));
+  AddUnicode(dir, Wide(u"gr\u00fcn") + Wide(u"hal", false));
   EXPECT_EQ(TapeDirEnt.unicode, 1u);
   ASSERT_EQ(TapeDirEnt.count, 2u);  // the 8-bit listing was dropped
   EXPECT_EQ(TapeDirEnt.items[1].partial, 1u);
-  std::string second = Wide(u"f") + Wide(u"z");
   // The unit "f" completes "hal". The expected c3 bc is the UTF-8 form of U+00FC.
-  TapeDirEntFromUnicode(&dir, second.data(), static_cast<uint32_t>(second.size()));
+  AddUnicode(dir, Wide(u"f") + Wide(u"z"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"gr\xc3\xbcn", "half", "z"}));
 }
 
@@ -119,8 +123,7 @@
   SysActEntry dir = Dir(9);
   // Seven bytes: "ab" and its NUL take six, and the one left is too short for a unit, so no
   // further name is started.
-  std::string record = Wide(u"ab") + "x";
-  TapeDirEntFromUnicode(&dir, record.data(), static_cast<uint32_t>(record.size()));
+  AddUnicode(dir, Wide(u"ab") + "x");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ab"}));
 }
 
